Zeroed memory costs more than it should, and one promise about it can fail. os_calloc writes zeros over the whole block, so a large table that is mostly unused takes up memory at once. A single write into an os_pages_alloc block can cost a huge page where the system uses them. When the system refuses os_pages_release, for example on locked pages, the old bytes stay readable although zeros are promised. A refused unmapping in os_pages_free keeps the memory in use. Blocks should cost what is written, released pages should read as zeros, and the counters should count as before.

The functions that hand out zeroed memory share one expectation: the caller gets zeros, and untouched parts cost next to nothing. The header says this outright for the page functions, where a page costs memory only once it is first written. The present code falls short of it in four spots, and in each the cause is either a write that is not needed, a huge page that is not ruled out or a system call whose refusal is ignored.

The first spot is os_calloc. It obtains the block from os_malloc and then runs memset over n * size bytes. Large requests usually come straight from the system, where they already read as zeros, so memset only forces every page into memory. For os_calloc(65536, 64) the product is 4194304 bytes, which is 1024 pages of 4096 bytes, and all of them are written before the caller has stored anything.

The C library already solves this. std::calloc knows whether its memory is fresh from the system and can leave out the clearing, while recycled memory still gets cleared. The same example becomes std::calloc(1, 4194320), the extra 16 bytes being the header. For a block of that size I expect just the page with the header to be written, although this depends on the allocator and its settings. Small blocks gain little, but they lose nothing either.

I could instead send large os_calloc requests to mmap, as os_pages_alloc does. That would create a second kind of block behind os_free, which would then have to tell the two apart, and sanitizers would lose sight of those blocks. Staying with the C library's heap keeps one layout. The header stays kDefaultAlign bytes long, so os_free and os_realloc should find the start of the block as they do for one from os_malloc.

Since os_calloc no longer goes through os_malloc, it needs the steps that follow a successful allocation: writing the size slot, counting the block and returning the user part. These steps now stand at the end of os_mem_alloc_imp. I move them into a helper, block_open, that both functions call, because two copies of the header layout could drift apart. A null base passes through it without being counted, which matches the early return that os_mem_alloc_imp has today.

Two details in os_calloc need care. The product can fit in size_t while the product plus the header does not, so bytes is compared with SIZE_MAX - kDefaultAlign before the addition. A failure must also still be reported, with the same text and the same size value. The one difference is that the record now originates in os_calloc rather than in os_malloc, which describes the failed call better.

The second spot is os_pages_alloc. The mapping is anonymous and private, and on a system set to use transparent huge pages everywhere, the first write into a suitable range can bring in a whole huge page, commonly 2 MiB, instead of 4096 bytes. Session records and transfer buffers are allocated here because most of their pages stay untouched, so this defeats the purpose. I ask for ordinary pages with MADV_NOHUGEPAGE directly after the mapping succeeds.

That advice is applied whatever the size of the block. Skipping blocks smaller than a huge page looks tempting, but the kernel can merge neighbouring anonymous mappings, and several small blocks together may then offer room for one. The result of the call is ignored on purpose. A kernel without huge page support refuses the advice and has nothing to switch off, and the block is usable either way. The price is one more system call per block, which is acceptable for large, long-lived blocks.

The third spot is os_pages_release, where the result of madvise is dropped. MADV_DONTNEED is refused for locked pages, so the function returns as if it had worked while the old content is still there. Take one locked page at address 8192 filled with 0x5A and a range that covers exactly this page, so that lo is 8192 and hi is 12288. Today madvise fails and a later read still gives 0x5A, although the header promises zeros.

With the new code the same call first tries MADV_DONTNEED and then, where the system headers define it, MADV_DONTNEED_LOCKED, which discards locked pages too. If both are refused, the range is handled page by page, and a page that still cannot be discarded is cleared with memset. The page at 8192 reads as zero in every one of these outcomes, and its memory is given back where the kernel allows it.

Clearing the whole range with one memset after a refusal would be shorter. However, a refusal can concern only part of the range, and such a memset would bring back pages that could have been discarded. Going page by page limits the writes to the pages that really refuse. It takes more system calls, but only after the request for the whole range has failed, so the normal path still makes a single call.

The fourth spot is os_pages_free, which ignores the result of munmap. Because neighbouring mappings can be merged, unmapping a block in the middle of one means splitting it, and the kernel refuses that when the process has reached its limit of mappings. The addresses then stay reserved, and so does the memory behind them. Discarding pages does not split a mapping, so the same fallback can return the memory even then. The block is still counted as freed, because the caller has given it up.

For this fallback the end of the range is rounded up, unlike in os_pages_release, where hi is rounded down to protect bytes outside the range. The whole mapping belongs to the block here, including the rest of its last page, so nothing else can be hit. A size of 0 is mapped and unmapped as one byte today. I put this rule into map_length so that the mapping, the huge page advice, the unmapping and the fallback agree on the length. The counters keep using the requested size.

Tests should pin down that a large os_calloc block reads as zeros throughout, also when the same size has just been filled and freed, and that count and bytes rise by one block and n * size and fall back after os_free. A second test can lock a page of an os_pages_alloc block with mlock, fill it, call os_pages_release and expect zeros, skipping itself if locking is not permitted. A mapping of size 0 should still allocate and free cleanly. Resident memory is better left out of strict checks, since it depends on the allocator and on kernel settings.

@@ -1,6 +1,7 @@
 // Counted allocation underneath the global operator new/delete and the
-// C-style wrappers. Blocks come from malloc (so sanitizers still see every
-// block) with a header in front that keeps the requested size.
+// C-style wrappers. Blocks come from malloc or calloc (so sanitizers still
+// see every block) with a header in front that keeps the requested size.
+// The page functions at the end of the file map their blocks directly.
 #include "libpal/env/os_mem.h"
 
 #include <sys/mman.h>
@@ -72,6 +73,54 @@
 // The slot always lies directly before the user part, whatever the header length, so the size can
 // be read without knowing the alignment.
 size_t* size_slot(void* user) { return reinterpret_cast<size_t*>(static_cast<char*>(user) - sizeof(size_t)); }
+
+// Completes a block whose memory begins at base with a header of hdr bytes: the size goes into the
+// slot and the block is counted. A null base is a failed request and passes through uncounted.
+void* block_open(void* base, size_t hdr, size_t size) {
+    if (!base) return nullptr;
+    void* user = static_cast<char*>(base) + hdr;
+    *size_slot(user) = size;
+    count_alloc(size);
+    return user;
+}
+
+// The length given to the system for a page block. mmap rejects a length of 0, so one byte is
+// requested, which still maps a page. The counters keep the requested 0.
+size_t map_length(size_t size) { return size == 0 ? 1 : size; }
+
+// With transparent huge pages a single write can cost a huge page instead of a small one. The
+// advice is given for small blocks too, because the kernel may merge neighbouring mappings into a
+// range that is large enough. A kernel without huge pages refuses it, which does no harm.
+void forbid_huge_pages(void* p, size_t len) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(p, len, MADV_NOHUGEPAGE);
+#else
+    (void)p;
+    (void)len;
+#endif
+}
+
+// Asks the system to take back the pages of [lo, lo+len). MADV_DONTNEED is refused for locked
+// pages; newer kernels have a separate advice that covers them as well.
+bool discard_pages(uintptr_t lo, size_t len) {
+    void* start = reinterpret_cast<void*>(lo);
+    if (madvise(start, len, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+    return madvise(start, len, MADV_DONTNEED_LOCKED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Makes the whole pages of [lo, hi) read as zeros and gives back their memory where possible.
+void drop_pages(uintptr_t lo, uintptr_t hi, size_t page) {
+    if (discard_pages(lo, hi - lo)) return;
+    // The refusal may concern only some of the pages. Going one by one keeps the clearing away from
+    // pages that can be discarded, since writing to those would make them cost memory again.
+    for (uintptr_t at = lo; at < hi; at += page) {
+        if (!discard_pages(at, page)) std::memset(reinterpret_cast<void*>(at), 0, page);
+    }
+}
 
 }  // namespace
 
@@ -88,11 +137,7 @@
     } else if (posix_memalign(&base, hdr, size + hdr) != 0) {
         base = nullptr;
     }
-    if (!base) return nullptr;
-    void* user = static_cast<char*>(base) + hdr;
-    *size_slot(user) = size;
-    count_alloc(size);
-    return user;
+    return block_open(base, hdr, size);
 }
 
 void os_mem_free_imp(void* ptr, size_t align) {
@@ -131,20 +176,29 @@
 size_t os_mem_page_size() { return g_page_size.load(std::memory_order_relaxed); }
 
 void* os_pages_alloc(size_t size) {
-    // mmap rejects a length of 0, so one byte is requested, which still maps a page. os_pages_free
-    // makes the same substitution, while the counters keep the requested 0.
-    void* p = mmap(nullptr, size == 0 ? 1 : size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t len = map_length(size);
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         ZL_LOG(LOG2_ERR, "pal", "size=%u malloc failed\n", static_cast<unsigned>(size));
         return nullptr;
     }
+    // Most pages of these blocks are never touched, so each one should be paid for separately.
+    forbid_huge_pages(p, len);
     count_alloc(size);
     return p;
 }
 
 void os_pages_free(void* p, size_t size) {
     if (!p) return;
-    munmap(p, size == 0 ? 1 : size);
+    size_t len = map_length(size);
+    if (munmap(p, len) != 0) {
+        // Unmapping the middle of a merged mapping splits it, which fails at the limit of mappings
+        // per process. Discarding splits nothing, so at least the memory goes back. The end is
+        // rounded up because the rest of the last page belongs to the block as well.
+        size_t page = os_mem_page_size();
+        auto lo = reinterpret_cast<uintptr_t>(p);
+        drop_pages(lo, lo + (len + page - 1) / page * page, page);
+    }
     count_free(size);
 }
 
@@ -158,7 +212,7 @@
     auto hi = (reinterpret_cast<uintptr_t>(p) + size) / page * page;
     // A range holding no whole page can give hi below lo, and the unsigned difference would then
     // wrap to a huge length.
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+    if (hi > lo) drop_pages(lo, hi, page);
 }
 
 void* os_malloc(size_t size) {
@@ -174,8 +228,13 @@
         ZL_LOG(LOG2_ERR, "pal", "size=%u malloc failed\n", static_cast<unsigned>(n * size));
         return nullptr;
     }
-    void* p = os_malloc(n * size);
-    if (p) std::memset(p, 0, n * size);
+    size_t bytes = n * size;
+    // calloc can skip the clearing for memory fresh from the system, which already reads as zeros.
+    // The untouched pages of a large block then cost nothing, whereas a memset would write them all.
+    // The product may fit while the header on top of it does not, hence the test before the sum.
+    void* base = bytes > SIZE_MAX - kDefaultAlign ? nullptr : std::calloc(1, bytes + kDefaultAlign);
+    void* p = block_open(base, kDefaultAlign, bytes);
+    if (!p) ZL_LOG(LOG2_ERR, "pal", "size=%u malloc failed\n", static_cast<unsigned>(bytes));
     return p;
 }
 
